The service tool tests check a refused request and a failed operation only for stopping a service. Starting a service and setting its start type have no such check, although they change the system too. The existing check also only counts platform calls, so it would accept a wrong operation, and it does not confirm that the user was asked. Please cover both outcomes for the three tools, with the exact operation and the consent request checked. Please also cover the plain start types auto, manual and disabled, and an unknown service given with a valid start type.

The weak spot is `refusalsAndFailedOperations`. Its body has the call `callTool("stop_service", {{"name", "Spooler"}})` written into it, and its two rows vary only the responder's decision and the expected outcome. So `start_service` and `set_service_start_type` get no refusal check and no failure check from it. If either of them ignored a refused consent, this test would still pass, and that is the worst mistake a system-changing tool can make.

The second weakness is the comparison of `fake.calls().size()` with an int. In the "operation fails" row the expected value is 1, so any single recorded operation satisfies it. Suppose the stop tool called the platform with the wrong service and the fake recorded `stopService:WSearch`. The size would still be 1 and the failure text would still be "当前平台不支持服务管理", so the row would pass. With the expected value `QStringList{"stopService:Spooler"}`, the same mistake makes the row fail.

The third gap is that the test never looks at `consent.requests()`. A granted row whose tool skipped the question would give the same failure text and the same single call. I therefore want each row to prove that exactly one request went out, and that its action is the tool that was called. The request rows for changes after consent already expect the action to equal the tool name, for example `set_service_start_type`, so the comparison with `tool` rests on something these tests already fix.

I make `tool` and `arguments` columns of the existing data function instead of writing one test function per tool. The neighbouring data-driven tests have the same two columns, so the style carries over, and the body stays a single sequence of checks that applies to the three tools alike. Separate functions would repeat the fixture, the responder and the comparisons three times, and they could drift apart later. The `calls` column changes from a number to a `QStringList`, which is empty for the refusals and has one entry for the failures.

The arguments need some care, because a request that changes nothing is answered before the user is asked, and such a row would then test nothing. Stopping Spooler works because it is running. Starting Paused works because a paused service is not taken for a running one, and an existing row already gets as far as consent with it. For the start type I use Spooler with `disabled`, since Spooler is automatic. The comment in the body currently explains this for Spooler alone, so I reword it to state the rule for the rows in general.

In the failing rows `changeResult` stays unset, so the fake gives the Linux answer. The Linux back-end fails all of its service operations with the same message, whatever the name, so the three rows can share the text "当前平台不支持服务管理". The recorded calls are `stopService:Spooler`, `startService:Paused` and `setServiceStartType:Spooler:5`. The 5 is the value of `ServiceStartType::Disabled`, and the form is the one that the existing `setServiceStartType:spooler:4` row already uses for manual.

For the refusals I keep the empty message and expect "用户未授权此操作" from each tool. The present row shows this text for stopping. The other two tools probably go through the same consent step, so they should answer in the same words. I leave out a refusal that carries its own message, because these checks do not settle how a tool would present that message.

The start type argument is also thinly covered in the rows that must end without consent. The only row there with an unchanged start type uses " Auto-Delayed ", which is a test of tolerant spelling rather than of the plain words. I add `auto` against Spooler, `manual` against BITS and `disabled` against Paused, each of which already has that type. For BITS with `manual`, the expected result is `changed` false, the name, the start type as given, and the note "启动类型已是目标值". Had the word been mapped to a different type, the tool would have gone on to ask, and the row would fail.

An unknown service is at present tested in that table through `stop_service` only. A row with `set_service_start_type`, the name "Nope" and the valid type `manual` gets past the argument check, so the lookup has to end the call with "找不到服务: Nope". It complements the existing row in which a bad type is reported for the same missing name, and together the two fix the order of the checks from both sides.

For a successful change I add BITS going from manual to `auto`. The existing row goes from automatic to manual, so the new one reverses the two labels, and the summary must read "从「手动」改为「自动」". The recorded operation must be `setServiceStartType:BITS:2`, because `Automatic` has the value 2. A tool that swapped the old and new labels, or always sent the manual value, would be caught by the pair. I do not write a full request for the delayed type, since the display text for it is not something these checks establish.

One comment elsewhere has to follow. The body of the success test explains that `changeResult` is needed there because the default result fails, and it refers to the "operation fails" row by name. That row becomes three rows with more specific names, so the comment now refers to the rows for failing operations.

All of this stays inside the tests, and no check is loosened. The failure text is still compared exactly, and comparing the whole list implies the old count, because an empty list means no calls and a list of one entry means one. I check the number of requests before reading the first one, so a tool that never asks produces a clear comparison failure instead of an access past the end of the list. I also verify `outcome.failed`, which states directly that a refusal or a failed operation must reach the client as an error.

@@ -109,6 +109,10 @@
                                       << badType.arg("boot");
         QTest::newRow("unknown service") << "stop_service" << QJsonObject{{"name", "Nope"}} << QJsonObject()
                                          << "找不到服务: Nope";
+        // A valid start type passes the argument check, so here it is the lookup that ends the call.
+        QTest::newRow("unknown service with valid type")
+            << "set_service_start_type" << QJsonObject{{"name", "Nope"}, {"start_type", "manual"}} << QJsonObject()
+            << "找不到服务: Nope";
         // The lookup ignores case, so "spooler" finds "Spooler". The answer repeats the caller's
         // spelling, not the stored one.
         QTest::newRow("already running") << "start_service" << QJsonObject{{"name", "spooler"}}
@@ -121,6 +125,20 @@
         QTest::newRow("already stopped") << "stop_service" << QJsonObject{{"name", " WSEARCH "}}
                                          << QJsonObject{{"changed", false}, {"name", "WSEARCH"}, {"note", "服务已停止"}}
                                          << "";
+        // The plain words, each given for a service that already has that start type. A word mapped
+        // to another type would lead to a consent request instead.
+        QTest::newRow("already auto")
+            << "set_service_start_type" << QJsonObject{{"name", "Spooler"}, {"start_type", "auto"}}
+            << QJsonObject{{"changed", false}, {"name", "Spooler"}, {"start_type", "auto"}, {"note", "启动类型已是目标值"}}
+            << "";
+        QTest::newRow("already manual")
+            << "set_service_start_type" << QJsonObject{{"name", "BITS"}, {"start_type", "manual"}}
+            << QJsonObject{{"changed", false}, {"name", "BITS"}, {"start_type", "manual"}, {"note", "启动类型已是目标值"}}
+            << "";
+        QTest::newRow("already disabled")
+            << "set_service_start_type" << QJsonObject{{"name", "Paused"}, {"start_type", "disabled"}}
+            << QJsonObject{{"changed", false}, {"name", "Paused"}, {"start_type", "disabled"}, {"note", "启动类型已是目标值"}}
+            << "";
         // Capitals and the hyphen are tolerated: " Auto-Delayed " is matched to the delayed start
         // type WSearch already has. The answer returns the trimmed text rather than auto_delayed.
         QTest::newRow("same start type") << "set_service_start_type"
@@ -191,6 +209,16 @@
                            {"detail", "服务名: spooler\n二进制路径: C:/Windows/Spooler.exe\n(下次启动生效)"},
                            {"reason", ""}}
             << "setServiceStartType:spooler:4";
+        // The opposite direction, so that the old and the new start type cannot be swapped in the
+        // summary unnoticed.
+        QTest::newRow("set manual service to auto")
+            << "set_service_start_type" << QJsonObject{{"name", "BITS"}, {"start_type", "auto"}}
+            << QJsonObject{{"action", "set_service_start_type"},
+                           {"title", "设服务启动类型"},
+                           {"summary", "AI 请求把服务「BITS Display」启动类型从「手动」改为「自动」"},
+                           {"detail", "服务名: BITS\n二进制路径: C:/Windows/BITS.exe\n(下次启动生效)"},
+                           {"reason", ""}}
+            << "setServiceStartType:BITS:2";
     }
 
     void changesAfterConsent()
@@ -202,7 +230,7 @@
         test::FakePlatform fake;
         fake.services = fixture();
         // Needed for the success path: with the fake's default result the operation fails, as the
-        // "operation fails" row further down relies on.
+        // rows for failing operations further down rely on.
         fake.changeResult = ToolResult::success("完成");
         test::ConsentResponder consent(true);
         const test::ToolOutcome outcome = callTool(tool, arguments);
@@ -219,33 +247,53 @@
 
     void refusalsAndFailedOperations_data()
     {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QJsonObject>("arguments");
         QTest::addColumn<bool>("granted");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("failure");
-        QTest::addColumn<int>("calls");
+        QTest::addColumn<QStringList>("calls");
+        const QJsonObject running{{"name", "Spooler"}};
+        const QJsonObject paused{{"name", "Paused"}};
+        const QJsonObject disable{{"name", "Spooler"}, {"start_type", "disabled"}};
         // The responder refuses with an empty message, so the tool has to supply its own text, and
         // the platform must stay untouched.
-        QTest::newRow("refused without message") << false << ""
-                                                 << "用户未授权此操作" << 0;
+        const QString refused = "用户未授权此操作";
+        QTest::newRow("stop refused") << "stop_service" << running << false << "" << refused << QStringList();
+        QTest::newRow("start refused") << "start_service" << paused << false << "" << refused << QStringList();
+        QTest::newRow("start type refused")
+            << "set_service_start_type" << disable << false << "" << refused << QStringList();
         // Consent is given but changeResult keeps its default, so the platform is called once and
         // its failure text reaches the caller.
-        QTest::newRow("operation fails") << true << ""
-                                         << "当前平台不支持服务管理" << 1;
+        const QString unsupported = "当前平台不支持服务管理";
+        QTest::newRow("stop fails") << "stop_service" << running << true << "" << unsupported
+                                    << QStringList{"stopService:Spooler"};
+        QTest::newRow("start fails") << "start_service" << paused << true << "" << unsupported
+                                     << QStringList{"startService:Paused"};
+        QTest::newRow("start type fails") << "set_service_start_type" << disable << true << "" << unsupported
+                                          << QStringList{"setServiceStartType:Spooler:5"};
     }
 
     void refusalsAndFailedOperations()
     {
+        QFETCH(QString, tool);
+        QFETCH(QJsonObject, arguments);
         QFETCH(bool, granted);
         QFETCH(QString, message);
         QFETCH(QString, failure);
-        QFETCH(int, calls);
+        QFETCH(QStringList, calls);
         test::FakePlatform fake;
         fake.services = fixture();
         test::ConsentResponder consent(granted, message);
-        // Spooler is running, so stopping it is a real change; a stopped service would be answered
-        // before consent and neither row would test anything.
-        QCOMPARE(callTool("stop_service", {{"name", "Spooler"}}).failure, failure);
-        QCOMPARE(fake.calls().size(), calls);
+        // The rows ask for real changes; a service already in the wanted state would be answered
+        // before consent and the row would not test anything.
+        const test::ToolOutcome outcome = callTool(tool, arguments);
+        QVERIFY(outcome.failed);
+        QCOMPARE(outcome.failure, failure);
+        // The user was asked once, about this very tool, whatever the answer was.
+        QCOMPARE(consent.requests().size(), 1);
+        QCOMPARE(consent.requests().at(0)["action"].toString(), tool);
+        QCOMPARE(fake.calls(), calls);
     }
 };
 
